The picture pass tests can succeed on results they ought to refuse. The pixel comparison between separate and batched drawing accepts a frame that was not captured in full, because missing pixels never count as different. The opacity test backs its expectation with just the first texel of each picture, although its comment speaks of full alpha everywhere.

Make the comparisons insist on whole frames, and check the expected opacity against all the texels. Also cover a picture that is repainted with a single clear texel at its end, so that wrongly hiding what lies under it is noticed.

The pass test draws one scene picture by picture, draws it again inside BeginBatch and EndBatch, and expects Differences to return 0. It does the same once more after a device reset. Everything the test promises therefore rests on that 0 meaning that the frames are equal.

It does not quite mean that. Differences walks both vectors while the index is below both sizes, so it stops at the end of the shorter one and says nothing about the rest. Suppose alone holds the full 800 x 600, that is 480000 pixels, and batched comes back empty. The loop body then never runs, the count is 0, and EXPECT_EQ passes. The comparison with after has the same hole. The CountPixelsNear checks do not help, because they look only at alone.

The second weakness is in OpacityComesFromTheTexels. Its comment says that a picture of full alpha everywhere is opaque and that one with any translucent texel is not. The supporting check, however, reads Texel(c.name, 0, 0) and nothing more. That check also shows that the first texel alone gives the right answer for all three pictures: full alpha for w_w11, less for box11 and cinven. An opacity scan that stopped after one texel would pass every case in the table.

That matters because opacity decides what a pass may leave out. PicturePassOrder.h states the rule: a picture wholly inside a later opaque one is not drawn. If a picture with a hole in it is taken for opaque, whatever should show through the hole disappears, and only in batched drawing.

For the frames, I put the size requirement and the pixel comparison into one helper of the fixture, and both existing comparisons go through it. Each size is checked against kWidth times kHeight rather than just against the other, since two empty frames would also have equal sizes. With the empty batched frame from above, the helper stops at 480000 against 0 instead of reporting success. Changing Differences itself would be the other option, but it belongs to the shared base class and other tests probably use it, so I keep the stricter rule here.

The helper also takes a short text that says which comparison it is. Once both go through the same lines, a failure would otherwise point to the same place for the pass before the reset and the pass after it. The existing trace distinguishes only the faded scene from the plain one.

For the archive pictures, I read all pixels with EntryPixels and require full alpha in each. I use std::all_of for this and not PicturePass::AllOpaque32, because the latter is probably what the image control uses, and a fault in it would then confirm itself. An unreadable picture gives an empty vector, which all_of would call opaque, so the helper returns false for it besides failing the read. The check on the first texel stays, because for box11 and cinven it says something more specific than the new one.

This still leaves no picture whose first texel is full while a later one is not. PaintImage lets me make one without knowing anything about the sample set. I paint a red square of 32 x 32 texels and a green one of the same size, and draw both at (100, 500), green last. First every green texel has full alpha. Then the green square is painted again with the alpha of its last texel set to 0. Repainting under the same name also pins down that opacity is found anew and not kept from the first painting.

The two rectangles are identical on purpose. The red square has to reach the last texel of the green one in order to show through it, and it must not stick out, or the pass would have no reason to leave it out. I take equal edges to count as wholly inside, which is the natural reading of the rule, though I have not confirmed it in the ordering code.

In the opaque round, the pixel at (131, 531) has no red, whether or not the red square was drawn. In the second round it should be red when each picture is drawn on its own. If the pass wrongly left out the red square, the batched frame would show the background 0x203040 there, and the comparison would fail. I also check the pixel itself, so that the scene is known to contain the hole. The check only asks whether the red channel exceeds the background's 0x20. An exact colour would tie it to how the sprite filters texels, which is not the subject of this test.

That pixel is read only after the helper has passed without a fatal failure, because PixelAt indexes the vector without a bounds check. I leave the device reset out of the new case: the canvas interface does not say whether a painted picture survives one, and the existing scene already covers resets for archive pictures. Only test code changes, and every expectation that stands today remains.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
 
 class PicturePassTest : public UiArchiveTest
 {
+protected:
+    // Both frames are whole and hold the same pixels. Differences stops at the end of the
+    // shorter frame, so without the sizes a frame that was not captured equals any other.
+    static void ExpectSameFrame(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                const char* what)
+    {
+        const size_t whole = size_t(UiTestDevice::kWidth) * UiTestDevice::kHeight;
+        ASSERT_EQ(whole, expected.size()) << what;
+        ASSERT_EQ(whole, actual.size()) << what;
+        std::string first;
+        EXPECT_EQ(0, Differences(expected, actual, &first)) << what << ": " << first;
+    }
+
+    // Whether every texel of an archive picture has full alpha.
+    bool AllTexelsOpaque(const char* name)
+    {
+        int w = 0, h = 0;
+        std::vector<uint32_t> pixels;
+        EXPECT_TRUE(EntryPixels(ui, name, &w, &h, &pixels)) << name;
+        return !pixels.empty() &&
+               std::all_of(pixels.begin(), pixels.end(), [](uint32_t texel) { return (texel >> 24) == 0xFF; });
+    }
 };
 
 TEST_F(PicturePassTest, APassDrawsTheSamePixelsAsEachPictureOnItsOwn)
@@ -61,8 +84,7 @@
         const uint32_t background = Texel("w_w11", 0, 0) & 0xFFFFFF;
         EXPECT_GT(CountPixelsNear(alone, 350, 340, 440, 370, background, 2), 2000);
         EXPECT_GT(CountPixelsNear(alone, 520, 320, 550, 340, background, 2), 500);
-        std::string first;
-        EXPECT_EQ(0, Differences(alone, batched, &first)) << first;
+        ExpectSameFrame(alone, batched, "in a pass");
 
         // The same after a device reset, when the pictures are made anew.
         canvas.InvalidateDeviceObjects();
@@ -73,7 +95,38 @@
             DrawPassScene(canvas, faded);
             canvas.EndBatch();
         });
-        EXPECT_EQ(0, Differences(alone, after, &first)) << first;
+        ExpectSameFrame(alone, after, "in a pass after a reset");
+    }
+}
+
+// One clear texel, the last, is enough for a picture to hide nothing: the picture under it
+// shows there, also when the upper one was opaque before it was painted again.
+TEST_F(PicturePassTest, APictureUnderAClearTexelIsDrawn)
+{
+    constexpr int kSide = 32, kLeft = 100, kTop = 500;
+    CHudImageCanvas canvas(&ui);
+    canvas.RestoreDeviceObjects();
+    const std::vector<uint32_t> under(kSide * kSide, 0xFFFF0000);
+    std::vector<uint32_t> over(kSide * kSide, 0xFF00FF00);
+    canvas.PaintImage("pass-under", kSide, kSide, under.data());
+    const auto drawBoth = [&] {
+        for (const char* name : {"pass-under", "pass-over"})
+            canvas.DrawImage(name, float(kLeft), float(kTop), 0xFFFFFFFF, nullptr, 1.0f, 1.0f);
+    };
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "the last texel is clear" : "every texel has full alpha");
+        over.back() = clear ? 0x0000FF00u : 0xFF00FF00u;
+        canvas.PaintImage("pass-over", kSide, kSide, over.data());
+        const std::vector<uint32_t> alone = device.Frame(kPassBackground, drawBoth);
+        const std::vector<uint32_t> batched = device.Frame(kPassBackground, [&] {
+            canvas.BeginBatch();
+            drawBoth();
+            canvas.EndBatch();
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(alone, batched, "in a pass"));
+        // More red than the background has comes only from the picture under.
+        const uint32_t red = PixelAt(alone, kLeft + kSide - 1, kTop + kSide - 1) >> 16;
+        EXPECT_EQ(clear, red > (kPassBackground >> 16));
     }
 }
 
@@ -93,6 +146,7 @@
         ASSERT_EQ(0, image.RestoreDeviceObjects()) << c.name;
         EXPECT_EQ(c.opaque, image.opaque) << c.name;
         EXPECT_EQ(c.opaque, (Texel(c.name, 0, 0) >> 24) == 0xFF) << c.name;
+        EXPECT_EQ(c.opaque, AllTexelsOpaque(c.name)) << c.name;
         image.InvalidateDeviceObjects();
         EXPECT_FALSE(image.opaque) << c.name;
     }
